When one of the byte-for-byte checks on the quick editions' project files fails, the report is hard to act on. It compares two whole files without saying where they part. A file that cannot be opened is reported without the system's reason, and a temporary directory that could not be created is not reported as such. A failing comparison should name the first line that differs, show it as written and as expected, and give both sizes. File and directory failures should state their cause. The checks must stay exactly as strict as they are now.

Both tests end in an EXPECT_EQ on two QByteArray values, each holding a whole project file. The check itself is right, but its failure text is poor. GoogleTest has no special knowledge of QByteArray, so it probably prints it as a container of characters and stops after the first few dozen elements. A project file holds one value per line over many lines, so a wrong number in a later system most likely falls outside what is printed. The reader then knows only that something differs.

The file access has a similar gap. fixtureBytes reports the fixture's name when open fails, but not the full path or the reason. The open in written has no message at all, and nothing checks that the QTemporaryDir was created. If it was not, SaveInPpo is called with an unusable path, and the failure looks like a fault of the writer instead of the machine.

For the comparison I want a function that returns testing::AssertionResult, which I call sameBytes. It first tests actual == expected and succeeds only then, so the strictness is exactly that of the present EXPECT_EQ. Splitting both files into lists of lines and comparing those would also name a line, but it could hide a difference in line ends, and these tests exist to catch such differences. Comparing bytes first and working out the line only for the message avoids that risk.

On a mismatch, std::mismatch with both end iterators gives the offset of the first differing byte, and it is safe when one file is shorter. Everything before that offset is common to both sides, so the line number and the start of the line can be taken from the common part and hold for both. Each side's line then runs to its own next line feed, or to the end of the bytes if there is none. The carriage return stays in the shown text on purpose, because a missing one is a real difference. I pass the line through testing::PrintToString, which escapes control characters and the non-ASCII bytes that a Cyrillic name probably becomes in the file's code page.

Take "1\r\n2.5\r\n" as the written bytes and "1\r\n2,5\r\n" as the expected ones. The present comparison fails and leaves the reader to find the differing character among two listings. With sameBytes the first difference is at offset 4, the common part holds one line feed, and the message reads: line 2: written "2.5\r", expected "2,5\r" (8 bytes written, 8 expected).

The truncated case deserves the same care. If only "1\r\n" is written, the mismatch is at offset 3, where the written bytes end. The written line is then shown as "" against "2,5\r", with 3 bytes against 8. The sizes are in the message for this reason: an empty line alone would not tell a bare line feed from a file that stops early.

Opening and reading a file is done twice in the same way, so I move it into one helper, fileBytes, whose failure gives the path and errorString. fixtureBytes and written both use it. In written I also expect dir.isValid() before the path is used, with the directory's own error text. These stay EXPECT checks, because the functions return a value and the ASSERT macros need a void function. A failed open is already recorded as a test failure, so the comparison that follows can add a second message but cannot turn the test green. The loop over the two window-made files keeps the file name in its message, since a line number is of little use without it.

The new message appears only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with literal bytes: equal bytes succeed, and the two examples above give their exact messages. It needs no fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,21 +18,44 @@
 const NumberFormat comma(QLatin1Char(','));
 const NumberFormat point(QLatin1Char('.'));
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 QByteArray fixtureBytes(const QString& name)
 {
-    QFile file(TestPaths::fixture(QStringLiteral("projects/saved/") + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    return fileBytes(TestPaths::fixture(QStringLiteral("projects/saved/") + name));
 }
 
 QByteArray written(const Project& project, const NumberFormat& numbers)
 {
     QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("project.rqk"));
     QuickProjectFile::SaveInPpo(path, project, numbers);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileBytes(path);
+}
+
+// Whether the bytes are the expected ones, every one of them. If not, the message names the first
+// line that differs and shows it on both sides, its CR and the code page's letters escaped.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        return testing::PrintToString(bytes.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString());
+    };
+    return testing::AssertionFailure() << "line " << common.count('\n') + 1 << ": written " << lineOf(actual)
+                                       << ", expected " << lineOf(expected) << " (" << actual.size()
+                                       << " bytes written, " << expected.size() << " expected)";
 }
 
 Project windowMadeProject(const QString& name)
@@ -44,7 +68,7 @@
 TEST(QuickProjectFileBytes, AFileTheProgramWroteIsWrittenAgainToTheSameBytes)
 {
     for (const QString& name : {QStringLiteral("window-made.rqk"), QStringLiteral("window-made.ppq")})
-        EXPECT_EQ(written(windowMadeProject(name), comma), fixtureBytes(name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(written(windowMadeProject(name), comma), fixtureBytes(name))) << name.toStdString();
 }
 
 // Numbers at the edges of their forms, texts with line breaks and characters the code page
@@ -63,7 +87,18 @@
     system.MainLength = 1e-7;
     system.ExecutorText = QStringLiteral("ООО \"Ромашка\"\r\n");
     project.Systems[1].OptTotal = 999999999999999.9;
-    EXPECT_EQ(written(project, point), fixtureBytes(QStringLiteral("awkward-point.rqk")));
+    EXPECT_TRUE(sameBytes(written(project, point), fixtureBytes(QStringLiteral("awkward-point.rqk"))));
+}
+
+// What a failing comparison says: the first line that differs, also where the file ends early.
+TEST(QuickProjectFileBytes, ADifferenceIsNamedByItsLine)
+{
+    const QByteArray expected("1\r\n2,5\r\n");
+    EXPECT_TRUE(sameBytes(QByteArray("1\r\n2,5\r\n"), expected));
+    EXPECT_STREQ(sameBytes(QByteArray("1\r\n2.5\r\n"), expected).message(),
+                 "line 2: written \"2.5\\r\", expected \"2,5\\r\" (8 bytes written, 8 expected)");
+    EXPECT_STREQ(sameBytes(QByteArray("1\r\n"), expected).message(),
+                 "line 2: written \"\", expected \"2,5\\r\" (3 bytes written, 8 expected)");
 }
 
 }  // namespace
